The message report tests check most record kinds at only a few lengths and compare each report only for the message as built. So a section that trusts the padded size of a record instead of its length field, or a report that runs past the counted records, could slip through. I want the tests to cover the lengths where a section changes its output, including the shortest register records that supply a stack pointer, the wrong-size complaints for register and SPR/TLB records, and messages that mix record types 0 to 7 in different orders. Existing checks must stay as strict.

The table helper check_cases does a single thing per case: it builds the report of the message and compares it with the expected text. That catches a wrong value or a stray newline in that exact message. It says nothing about what happens when more bytes follow the last counted record, or when another record follows the one under test. Both matter for a reader that walks length-prefixed records, because one wrong step corrupts everything that comes after it.

The second weakness is the choice of lengths. A record is padded to a multiple of 4 bytes, so the padded size and the length field differ for three lengths out of four. If a section compares the padded size, the mistake shows only when the length falls just below a threshold and the padding completes the missing value. Filler such as 0xEE or 'X' reveals a leaked byte, but padding that holds the genuine continuation is the harsher trap, since the wrong result then looks entirely plausible.

The header mortix.h states the rules that I need. The stack pointer requires a register record of 60 bytes for i386, 8 for PowerPC, 144 for MIPS and 156 for x86-64, and a shorter record leaves whatever an earlier one set. The full register section requires exactly 168 bytes for x86-64 and 64 bytes for any other architecture. These are two separate conditions, so a record can be complained about and still supply the pointer. I take the expected texts from those documented rules and formats.

I start with check_cases, because improving it strengthens the existing tables as well as the new ones. The original comparison stays as it is. A copy of the message then gets an uncounted directory record through trailing(), and its report must equal the expected text. Another copy gets a counted directory record for "/end", and its report must be the expected text followed by that section. Giving the stray bytes the form of a valid record is deliberate, because random junk might be skipped as an unknown type and hide an overrun.

The message with no records shows the effect. Its expected report is a single newline, and today that is the only comparison. With the stronger helper, the same message followed by the uncounted "/stray" record must still give that single newline, whereas a walker that ignored tlv_count would print "CWD: /stray". With the counted record the text must become "\nCWD: /end\n\n". The header says that a report is one newline and then one section per record, so the concatenation is exact.

For thread lists, working directories and memory maps I prefer a sweep over all lengths to a few more hand-picked rows. The raw_tlv builder already accepts a length that differs from the value, and it copies the value up to the padded end. The claimed length therefore grows one byte at a time while the padding always holds the real next bytes. The sweeps compose case names such as "length 7", so Case::name becomes a std::string; the literal names in the existing tables convert without any change.

A thread list of length 7 is a good example. The record holds 8 value bytes, which are the complete ids 101 and 102, but the length covers only the first id. The expected report is "\nThreads: 101\n\n", while a count taken from the padded size would add 102. For the directory "/abcdefg", length 5 must print "/abcd" even though "efg" follows in the padding. Length 0 stays the special case that prints "(deleted)".

The memory map needs two thresholds. With the entries "a" and "bc", the first entry ends after 6 bytes and the second after 13, and the end marker is byte 14. At length 5 the padding supplies the last byte of the first address, yet the report must be just "\nMemory Map: \n". From 6 to 12 bytes only the first entry appears, and from 13 bytes both do. The expected text follows from these two comparisons, so the test does not need a second parser of its own.

For register records, a new table holds the needed length per architecture and derives three messages from each row. At the needed length the last word, 0x12345678, must appear in the stack heading. One byte less must give 00000000, although the padding completes that word. Finally, a too-short record after a usable one must leave the first pointer in place. The remaining words are 0x11111111, so reading the wrong word cannot pass for either answer.

These messages can be compared in full rather than by their ending. None of the lengths 60, 8, 144 and 156, nor any of them minus one, is the complete size of its block, so the register section is always the one-line complaint. For i386 at 60 bytes the whole report is the size 60 complaint, then "Stack: 0 bytes. ESP 12345678, TOP 00000000" and a blank line. At 59 bytes the complaint says 59 and the pointer is zero.

That complaint therefore depends on length and architecture, and the constant kPpcRegs8 covers only 8 bytes on PowerPC. I replace it with a function, bad_regs, that chooses between the two documented texts and defaults to PowerPC, which suits its present uses. The line for size 4 that LastRecordsSetStackPointerAndTop spells out uses the same function. For the same reason the zeroed memory layout repeated there becomes bare_layout, which takes only the stack top. Both still produce the same text as before, so no comparison loosens.

The complaints also deserve cases of their own, because the size check is for equality and not for a minimum. A register length of 63 rounds up to 64 and 167 rounds up to 168, so both must still be rejected, as must 65 and 169. An x86-64 message with a 64-byte block must name the x86-64 type, while a 168-byte block under the unknown code 77 must get the i386 wording. The SPR/TLB record gets 0, 1399 and 1401 bytes against its 1400.

Some smaller gaps belong to the same subject. Stack lengths 3, 13 and 31 end a line in a word that is partly padding, and length 12 leaves exactly one blank word before the character column. An address limit of 5 bytes is usable, while 3 bytes must be refused even when the padding completes the number. For memory layouts, 31 bytes after a good layout must leave the top alone, and a 28-byte layout on its own must leave it at zero.

Last, I want one message that contains types 0 to 7, rotated so that each of them comes first once. The stack heading must show the same pointer and top in every rotation, because they come from a scan of the whole message, while the sections must follow message order. I keep the register and SPR/TLB records in that message at wrong sizes on purpose. Their full sections have formats that would need their own expected texts, and probably belong in separate register tests.

@@ -31,18 +31,34 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     Msg msg;
     std::string expected;
 };
 
+// A well-formed directory record on its own, without the 32-byte header before it.
+std::vector<uint8_t> stray_record()
+{
+    const std::vector<uint8_t> whole = Msg().cwd("/stray").bytes();
+    return std::vector<uint8_t>(whole.begin() + 32, whole.end());
+}
+
 // Compares whole reports, so a stray newline or a leaked padding byte fails the case as surely as
-// a wrong value does.
+// a wrong value does. Each message is also reported with a record that its header does not count,
+// which must change nothing, and with one more counted record, whose section must simply follow.
 void check_cases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(message_report(c.msg), c.expected);
+
+        Msg uncounted = c.msg;
+        uncounted.trailing(stray_record());
+        EXPECT_EQ(message_report(uncounted), c.expected) << "uncounted record after the message";
+
+        Msg longer = c.msg;
+        longer.cwd("/end");
+        EXPECT_EQ(message_report(longer), c.expected + "CWD: /end\n\n") << "one more record";
     }
 }
 
@@ -55,10 +71,27 @@
     // can supply it.
     return Msg(1, 0x0b, MORTIX_ARCH_PPC).u32s(MORTIX_TLV_REGS, {0, sp});
 }
-// The complaint names the i386 record and its size of 64 even for a PowerPC message. It has no
-// leading newline; the one that opens a report is added where this text is used.
-const std::string kPpcRegs8 =
-    "Corrupted register block with invalid size 8, pt_regs_i386_t, size = 64\n";
+
+// The complaint about a register record of this length. Every architecture but x86-64 gets the
+// i386 name and its size of 64, PowerPC included. It has no leading newline; the one that opens a
+// report is added where this text is used.
+std::string bad_regs(size_t length, uint32_t arch = MORTIX_ARCH_PPC)
+{
+    return "Corrupted register block with invalid size " + std::to_string(length) +
+           (arch == MORTIX_ARCH_X86_64 ? ", pt_regs_x86_64_t, size = 168\n"
+                                       : ", pt_regs_i386_t, size = 64\n");
+}
+
+// The section of a memory layout whose words are all 0 except the stack top, given as 8 digits.
+std::string bare_layout(const std::string &top)
+{
+    return "Virtual Memory:\n\n"
+           "    CODE      00000000 - 00000000\n"
+           "    DATA      00000000 - 00000000\n"
+           "    BRK       00000000 - 00000000\n"
+           "    STACK     " + top + "\n"
+           "    TOTAL     0 KB\n\n";
+}
 
 } // namespace
 
@@ -83,6 +116,20 @@
     });
 }
 
+TEST(MessageReport, ThreadListAtEveryLength)
+{
+    // Only the claimed length grows: the padding always holds the next id's real bytes. At length
+    // 7 the record thus contains all of 102, yet only 101 lies inside the value.
+    const std::vector<uint8_t> ids = Msg::words_to_bytes({101, 102, 103});
+    const std::string by_count[] = {"\n", "\nThreads: 101\n\n", "\nThreads: 101 102\n\n",
+                                    "\nThreads: 101 102 103\n\n"};
+    std::vector<Case> cases;
+    for (uint16_t n = 0; n <= ids.size(); ++n)
+        cases.push_back({"length " + std::to_string(n),
+                         Msg().raw_tlv(MORTIX_TLV_THREADS, n, ids), by_count[n / 4]});
+    check_cases(cases);
+}
+
 TEST(MessageReport, WorkingDirectory)
 {
     // The text ends at the first zero byte or at the value's length, whichever comes first.
@@ -100,6 +147,18 @@
          "\nCWD: /a\n\n"},
         {"twice", Msg().cwd("/a").cwd("/b"), "\nCWD: /a\n\nCWD: /b\n\n"},
     });
+}
+
+TEST(MessageReport, WorkingDirectoryAtEveryLength)
+{
+    // No zero byte anywhere, and the padding continues the path, so only the length can end it.
+    const std::string path = "/abcdefg";
+    std::vector<Case> cases;
+    for (uint16_t n = 0; n <= path.size(); ++n)
+        cases.push_back({"length " + std::to_string(n),
+                         Msg().raw_tlv(MORTIX_TLV_CWD, n, bytes(path)),
+                         "\nCWD: " + (n == 0 ? "(deleted)" : path.substr(0, n)) + "\n\n"});
+    check_cases(cases);
 }
 
 TEST(MessageReport, MemoryLayout)
@@ -177,6 +236,12 @@
         {"all bits set", Msg().u32s(MORTIX_TLV_RLIMIT_AS, {0xFFFFFFFFu}), "\nRLIMIT_AS:\t4294967295\n\n"},
         {"zero", Msg().u32s(MORTIX_TLV_RLIMIT_AS, {0}), "\nRLIMIT_AS:\t0\n\n"},
         {"longer value, word 0", Msg().u32s(MORTIX_TLV_RLIMIT_AS, {1234, 99}), "\nRLIMIT_AS:\t1234\n\n"},
+        {"5 bytes", Msg().raw_tlv(MORTIX_TLV_RLIMIT_AS, 5, Msg::words_to_bytes({1234, 99})),
+         "\nRLIMIT_AS:\t1234\n\n"},
+        // The padding completes the number, but the length does not cover it.
+        {"3 bytes of a whole word",
+         Msg().raw_tlv(MORTIX_TLV_RLIMIT_AS, 3, Msg::words_to_bytes({0x01020304})),
+         "\nCorrupted address space limit block with invalid size 3, rlimit size = 4\n"},
         {"3 bytes", Msg().tlv(MORTIX_TLV_RLIMIT_AS, {1, 2, 3}),
          "\nCorrupted address space limit block with invalid size 3, rlimit size = 4\n"},
         {"empty", Msg().tlv(MORTIX_TLV_RLIMIT_AS, {}),
@@ -217,6 +282,26 @@
     });
 }
 
+TEST(MessageReport, MemoryMapAtEveryLength)
+{
+    // The first entry ends after 6 bytes, the second after 13, and byte 14 is the end marker. The
+    // padding holds the map's own next bytes: at length 5 it completes the first address, which
+    // must still be dropped.
+    const std::string map = memmap_value({{"a", 0x01020304}, {"bc", 0xA0B0C0D0}});
+    ASSERT_EQ(map.size(), 14u);
+    std::vector<Case> cases;
+    for (uint16_t n = 0; n <= map.size(); ++n) {
+        std::string expected = "\nMemory Map: ";
+        if (n >= 6)
+            expected += "01020304 a ";
+        if (n >= 13)
+            expected += "A0B0C0D0 bc ";
+        cases.push_back({"length " + std::to_string(n),
+                         Msg().raw_tlv(MORTIX_TLV_MEMMAP, n, bytes(map)), expected + "\n"});
+    }
+    check_cases(cases);
+}
+
 TEST(MessageReport, UnknownTypesPrintNothing)
 {
     // Unknown records add no text and no blank line, yet their full padded size must be stepped
@@ -250,8 +335,16 @@
     // gets the RSP label, while the other architectures here, the unknown one included, get ESP.
     check_cases({
         {"length 0", stack(0), "\nStack: 0 bytes. ESP 00000000, TOP 00000000\n\n"},
+        {"length 3", stack(3),
+         "\nStack: 3 bytes. ESP 00000000, TOP 00000000\n\n0x00000000: EE434241 " + blanks3 + "ABC\n"},
         {"length 4", stack(4),
          "\nStack: 4 bytes. ESP 00000000, TOP 00000000\n\n0x00000000: 44434241 " + blanks3 + "ABCD\n"},
+        {"length 12", stack(12),
+         "\nStack: 12 bytes. ESP 00000000, TOP 00000000\n\n"
+         "0x00000000: 44434241 48474645 4C4B4A49 " + std::string(9, ' ') + "ABCDEFGHIJKL\n"},
+        {"length 13", stack(13),
+         "\nStack: 13 bytes. ESP 00000000, TOP 00000000\n\n"
+         "0x00000000: 44434241 48474645 4C4B4A49 EEEEEE4D ABCDEFGHIJKLM\n"},
         {"length 16", stack(16), "\nStack: 16 bytes. ESP 00000000, TOP 00000000\n\n" + line0},
         {"length 20", stack(20),
          "\nStack: 20 bytes. ESP 00000000, TOP 00000000\n\n" + line0 + "0x00000010: 54535251 " +
@@ -269,6 +362,9 @@
         {"length 24", stack(24),
          "\nStack: 24 bytes. ESP 00000000, TOP 00000000\n\n" + line0 +
              "0x00000010: 54535251 58575655                   QRSTUVWX\n"},
+        {"length 31", stack(31),
+         "\nStack: 31 bytes. ESP 00000000, TOP 00000000\n\n" + line0 +
+             "0x00000010: 54535251 58575655 31305A59 EE343332 QRSTUVWXYZ01234\n"},
         {"length 32", stack(32),
          "\nStack: 32 bytes. ESP 00000000, TOP 00000000\n\n" + line0 +
              "0x00000010: 54535251 58575655 31305A59 35343332 QRSTUVWXYZ012345\n"},
@@ -301,7 +397,7 @@
     // 00000000 in 32 bits.
     const std::string s(32, 'z');
     EXPECT_EQ(message_report(ppc_with_sp(0xFFFFFFF0u).tlv(MORTIX_TLV_STACK, bytes(s))),
-              "\n" + kPpcRegs8 +
+              "\n" + bad_regs(8) +
                   "Stack: 32 bytes. ESP FFFFFFF0, TOP 00000000\n\n"
                   "0xFFFFFFF0: 7A7A7A7A 7A7A7A7A 7A7A7A7A 7A7A7A7A zzzzzzzzzzzzzzzz\n"
                   "0x00000000: 7A7A7A7A 7A7A7A7A 7A7A7A7A 7A7A7A7A zzzzzzzzzzzzzzzz\n");
@@ -373,6 +469,75 @@
     }
 }
 
+TEST(MessageReport, StackPointerAtShortestRecord)
+{
+    // The fewest bytes that hold each architecture's stack-pointer word. None of these lengths is
+    // a full block, so the register section is the complaint and the whole report is known.
+    struct Limit {
+        const char *name;
+        uint32_t arch;
+        uint16_t needed;
+        const char *label;
+    } limits[] = {{"i386", MORTIX_ARCH_I386, 60, "ESP"},
+                  {"PowerPC", MORTIX_ARCH_PPC, 8, "ESP"},
+                  {"MIPS", MORTIX_ARCH_MIPS, 144, "ESP"},
+                  {"x86-64", MORTIX_ARCH_X86_64, 156, "RSP"}};
+    std::vector<Case> cases;
+    for (const Limit &l : limits) {
+        const std::string name = l.name;
+        const std::string stack = std::string("Stack: 0 bytes. ") + l.label;
+        const uint16_t cut = static_cast<uint16_t>(l.needed - 1);
+        // The pointer is the last word; any other word would show as 11111111.
+        std::vector<uint32_t> words(l.needed / 4, 0x11111111);
+        words.back() = 0x12345678;
+        const std::vector<uint8_t> block = Msg::words_to_bytes(words);
+        words.back() = 0x0BADF00D;
+        const std::vector<uint8_t> other = Msg::words_to_bytes(words);
+
+        cases.push_back({name + ", just enough",
+                         Msg(1, 0x0b, l.arch).tlv(MORTIX_TLV_REGS, block).tlv(MORTIX_TLV_STACK, {}),
+                         "\n" + bad_regs(l.needed, l.arch) + stack + " 12345678, TOP 00000000\n\n"});
+        // The missing byte is there as padding, so a check of the padded size would accept it.
+        cases.push_back({name + ", one byte short",
+                         Msg(1, 0x0b, l.arch).raw_tlv(MORTIX_TLV_REGS, cut, block).tlv(MORTIX_TLV_STACK, {}),
+                         "\n" + bad_regs(cut, l.arch) + stack + " 00000000, TOP 00000000\n\n"});
+        cases.push_back({name + ", one byte short after a usable record",
+                         Msg(1, 0x0b, l.arch)
+                             .tlv(MORTIX_TLV_REGS, block)
+                             .raw_tlv(MORTIX_TLV_REGS, cut, other)
+                             .tlv(MORTIX_TLV_STACK, {}),
+                         "\n" + bad_regs(l.needed, l.arch) + bad_regs(cut, l.arch) + stack +
+                             " 12345678, TOP 00000000\n\n"});
+    }
+    check_cases(cases);
+}
+
+TEST(MessageReport, BlocksOfTheWrongSize)
+{
+    // The length must match exactly. 63, 167 and 1399 round up to the right size, and a block of
+    // the other architecture's size is no better than any other.
+    struct WrongSize {
+        uint32_t arch;
+        uint16_t length;
+    } regs[] = {{MORTIX_ARCH_I386, 0},    {MORTIX_ARCH_I386, 63},    {MORTIX_ARCH_I386, 65},
+                {MORTIX_ARCH_PPC, 63},    {MORTIX_ARCH_MIPS, 65},    {MORTIX_ARCH_X86_64, 0},
+                {MORTIX_ARCH_X86_64, 64}, {MORTIX_ARCH_X86_64, 167}, {MORTIX_ARCH_X86_64, 169},
+                {77, 168}};
+    std::vector<Case> cases;
+    for (const WrongSize &r : regs)
+        cases.push_back({"arch " + std::to_string(r.arch) + ", length " + std::to_string(r.length),
+                         Msg(1, 0x0b, r.arch).tlv(MORTIX_TLV_REGS, std::vector<uint8_t>(r.length)),
+                         "\n" + bad_regs(r.length, r.arch)});
+    const uint16_t spr_lengths[] = {0, 1399, 1401};
+    for (uint16_t n : spr_lengths)
+        cases.push_back({"SPR/TLB, length " + std::to_string(n),
+                         Msg(1, 0x0b, MORTIX_ARCH_PPC)
+                             .tlv(MORTIX_TLV_PPC_SPR_TLB, std::vector<uint8_t>(n)),
+                         "\nCorrupted ppc spr tlb block with invalid size " + std::to_string(n) +
+                             ", ppc_spr_tlb_t size = 1400\n"});
+    check_cases(cases);
+}
+
 TEST(MessageReport, LastRecordsSetStackPointerAndTop)
 {
     // Only word 6, the stack top, differs between the two layouts, so the TOP value tells which
@@ -387,37 +552,64 @@
     check_cases({
         {"second register record wins",
          ppc_with_sp(0x1000).u32s(MORTIX_TLV_REGS, {0, 0x2000}).tlv(MORTIX_TLV_STACK, {}),
-         "\n" + kPpcRegs8 + kPpcRegs8 + "Stack: 0 bytes. ESP 00002000, TOP 00000000\n\n"},
+         "\n" + bad_regs(8) + bad_regs(8) + "Stack: 0 bytes. ESP 00002000, TOP 00000000\n\n"},
         {"short later register record leaves the pointer",
          ppc_with_sp(0x1000).u32s(MORTIX_TLV_REGS, {0}).tlv(MORTIX_TLV_STACK, {}),
-         "\n" + kPpcRegs8 +
-             "Corrupted register block with invalid size 4, pt_regs_i386_t, size = 64\n"
-             "Stack: 0 bytes. ESP 00001000, TOP 00000000\n\n"},
+         "\n" + bad_regs(8) + bad_regs(4) + "Stack: 0 bytes. ESP 00001000, TOP 00000000\n\n"},
         {"short later memory layout leaves the top",
          Msg(1, 0x0b, 0).u32s(MORTIX_TLV_VM, vm1).tlv(MORTIX_TLV_STACK, {}).u32s(
              MORTIX_TLV_VM, {0, 0, 0, 0, 0, 0, 0x22220000}),
-         "\nVirtual Memory:\n\n"
-         "    CODE      00000000 - 00000000\n"
-         "    DATA      00000000 - 00000000\n"
-         "    BRK       00000000 - 00000000\n"
-         "    STACK     11110000\n"
-         "    TOTAL     0 KB\n\n"
-         "Stack: 0 bytes. ESP 00000000, TOP 11110000\n\n"
-         "Corrupted memory layout block with invalid size 28, vm size = 32\n"},
+         "\n" + bare_layout("11110000") +
+             "Stack: 0 bytes. ESP 00000000, TOP 11110000\n\n"
+             "Corrupted memory layout block with invalid size 28, vm size = 32\n"},
+        {"later memory layout one byte short leaves the top",
+         Msg(1, 0x0b, 0).u32s(MORTIX_TLV_VM, vm1).tlv(MORTIX_TLV_STACK, {}).raw_tlv(
+             MORTIX_TLV_VM, 31, Msg::words_to_bytes(vm2)),
+         "\n" + bare_layout("11110000") +
+             "Stack: 0 bytes. ESP 00000000, TOP 11110000\n\n"
+             "Corrupted memory layout block with invalid size 31, vm size = 32\n"},
+        {"short memory layout alone gives no top",
+         Msg(1, 0x0b, 0).u32s(MORTIX_TLV_VM, {0, 0, 0, 0, 0, 0, 0x22220000}).tlv(MORTIX_TLV_STACK, {}),
+         "\nCorrupted memory layout block with invalid size 28, vm size = 32\n"
+         "Stack: 0 bytes. ESP 00000000, TOP 00000000\n\n"},
         {"last memory layout counts, stack between the two",
          Msg(1, 0x0b, 0).u32s(MORTIX_TLV_VM, vm1).tlv(MORTIX_TLV_STACK, {}).u32s(MORTIX_TLV_VM, vm2),
-         "\nVirtual Memory:\n\n"
-         "    CODE      00000000 - 00000000\n"
-         "    DATA      00000000 - 00000000\n"
-         "    BRK       00000000 - 00000000\n"
-         "    STACK     11110000\n"
-         "    TOTAL     0 KB\n\n"
-         "Stack: 0 bytes. ESP 00000000, TOP 22220000\n\n"
-         "Virtual Memory:\n\n"
-         "    CODE      00000000 - 00000000\n"
-         "    DATA      00000000 - 00000000\n"
-         "    BRK       00000000 - 00000000\n"
-         "    STACK     22220000\n"
-         "    TOTAL     0 KB\n\n"},
-    });
-}
+         "\n" + bare_layout("11110000") + "Stack: 0 bytes. ESP 00000000, TOP 22220000\n\n" +
+             bare_layout("22220000")},
+    });
+}
+
+TEST(MessageReport, SectionsFollowMessageOrder)
+{
+    // One record of each known type. Every rotation is reported, so each type comes first once and
+    // the stack stands both before and after the records that give its pointer and top.
+    const struct Section {
+        uint16_t type;
+        std::vector<uint8_t> value;
+        std::string text;
+    } sections[] = {
+        {MORTIX_TLV_THREADS, Msg::words_to_bytes({7, 8}), "Threads: 7 8\n\n"},
+        {MORTIX_TLV_CWD, bytes("/a"), "CWD: /a\n\n"},
+        {MORTIX_TLV_VM, Msg::words_to_bytes({0, 0, 0, 0, 0, 0, 0x11110000, 0}),
+         bare_layout("11110000")},
+        {MORTIX_TLV_REGS, Msg::words_to_bytes({0, 0x1000}), bad_regs(8)},
+        {MORTIX_TLV_STACK, {}, "Stack: 0 bytes. ESP 00001000, TOP 11110000\n\n"},
+        {MORTIX_TLV_PPC_SPR_TLB, {},
+         "Corrupted ppc spr tlb block with invalid size 0, ppc_spr_tlb_t size = 1400\n"},
+        {MORTIX_TLV_MEMMAP, bytes(memmap_value({{"a", 0x01020304}})), "Memory Map: 01020304 a \n"},
+        {MORTIX_TLV_RLIMIT_AS, Msg::words_to_bytes({5, 6}), "RLIMIT_AS:\t5\n\n"},
+    };
+    const size_t count = sizeof(sections) / sizeof(sections[0]);
+    std::vector<Case> cases;
+    for (size_t first = 0; first < count; ++first) {
+        Msg msg(1, 0x0b, MORTIX_ARCH_PPC);
+        std::string expected = "\n";
+        for (size_t i = 0; i < count; ++i) {
+            const Section &s = sections[(first + i) % count];
+            msg.tlv(s.type, s.value);
+            expected += s.text;
+        }
+        cases.push_back({"type " + std::to_string(sections[first].type) + " first", msg, expected});
+    }
+    check_cases(cases);
+}
